The tests for binding a register's local file use one spelling of the switch, a lower-case `-pos_id` with a dash, and the no-code cases check just the reported node. Operators may also write the switch with a slash, in capitals, or among other switches. Please cover those forms, a command line whose number does not directly follow the switch, and a start on a bound file with a different register's code. Also confirm that a missing code leaves the file unbound, and that a later start with the right code still binds it. A wrongly bound register would number its documents under another node.

The contract I want to pin down is how `OpenLocalDb` treats the `-pos_id` switch. The present checks cover the plain spelling: the second-start test sets `KelPos -pos_id 12`, and the table of command lines without a usable code writes the switch the same way. Nothing in those lines would notice if the module began comparing the switch literally, or if it took any number it found among the arguments.

The shared command-line lookup promises more than that. It finds an argument written as `-name` or `/name` in any letter case, and it gives an empty value when the switch is last or is followed by another switch. `OpenLocalDb` probably reads the code through this lookup. The new cases hold it to the same promise from the outside, without depending on which function it calls.

For the accepted forms I take four command lines: `/pos_id 12`, `-POS_ID 12`, `/Pos_Id 12` after `-user cashier1`, and `-pos_id 12` before it. Each should report node 12 and store 12 in the file. They differ in prefix, letter case and position, and the third combines all three differences. A full matrix of every combination would cost a database rebuild per row and add little.

That rebuild is necessary. Once the file holds node 12, the next opening simply reads it, so a second form in the same fixture would pass even if the switch were never recognised. I therefore call `TearDown` and `SetUp` at the top of each pass. The framework has already run `SetUp` before the test body, so this order keeps the calls paired, and the framework's final `TearDown` matches the last `SetUp`.

Several tests now need the same set of checks after a binding, so I put them in one fixture method, `expectBound`. It compares `PosID`, then `NODE_ID` and `KM_SNODE_ID` in the file, and finally the number of `POS_ID :=` entries in the log. Checking `PosID` alone would miss a module that reports the code it was given but does not store it. The method takes the module as a parameter because some tests examine a second `TdmSync` rather than the fixture's own.

`expectBound` reads the row through `localOrg`, which closes the local connection. This matters for the order of steps: any check that the connection is open would have to come first, and the next opening starts from a closed file. The tests that open the file repeatedly rely on this, so the comment on the method says so.

The second-start test drops the switch altogether, which leaves a more dangerous case open. Suppose the file is bound to 12 and a shortcut copied from another register passes `-pos_id 1234`. The module's description says that the switch sets up a new file at its first start, and that only node 0 leads to a setup. The expected result is therefore node 12 again, with one `POS_ID :=` entry in the log.

I run that case with three codes. 1234 is a register of the same pharmacy, so a module that bound the file again would accept it and store 1234. 201 belongs to another pharmacy and 4321 is not registered, so a module that validated the switch on every start would raise an error there. With the stored node in charge, all three starts give 12. Each pass uses a new `TdmSync`, so a node remembered from the earlier opening cannot hide a failure.

The table of command lines without a usable code gains two entries: `-pos_id -user 12` and `12 -pos_id`. In both, the number 12 is present and names a real register, but it is not the value of the switch. A parser that searched for the first number would bind the file to 12, whereas the lookup's rule gives an empty value and so the warning. The table's `-pos_id abc` entry cannot show this difference, since it contains no number at all.

The loop over that table ends with a check that `PosID` is 0. That says what the object reports, but not what the file holds. After the loop I read the row once and expect `NODE_ID` 0 and `KM_SNODE_ID` 101, the value the fixture's file comes with, and no `POS_ID :=` in the log. One reading is enough, because a write in any pass would still be there at the end. Reading inside the loop would start an extra process per entry for the same answer.

The last gap is what follows a refusal. A user who forgets the code, then types 4321, then types 12 should end with a bound file. I expect an `EWarning` from the first start and an `Exception` from the second. The third uses a new `TdmSync`, as a restarted program would, after the local connection is closed. Since `EWarning` derives from `Exception`, the second expectation is a loose one. That is acceptable here, because this test is about the state left behind rather than the kind of refusal.

No product code has to change for any of this, and the existing expectations stay as they are. The opening comment should also state the wider rule, since it already explains that the command line is shared state: the switch may have either prefix, any case and any place, and a bound file ignores it. I considered testing the lookup functions directly, but that would leave open whether `OpenLocalDb` respects them, and the binding of the file is what matters to a register.

@@ -4,7 +4,8 @@
  * then compares PosID, the ORGANIZATION row, the generators and the log. Node 0 in ORGANIZATION
  * marks a file not yet bound; binding it takes a valid -pos_id and a server connection. The
  * refusal tests also check that PosID stays 0. The command line is state shared with the code
- * under test, so it has to be set before each opening.
+ * under test, so it has to be set before each opening. The switch may be written with a dash or a
+ * slash, in any letter case and anywhere on the command line; a file already bound ignores it.
  */
 #include "LocalFixture.h"
 
@@ -37,6 +38,17 @@
         const QString out = Isql(glLocalDB, QStringLiteral("select NODE_ID, ISKKM, SETGEN_ID, KM_SNODE_ID, gen_id(DOC_GN, 0) as DOC_GN, "
                                                            "gen_id(DEFICIT_GN, 0) as DEFICIT_GN from ORGANIZATION;"));
         return out;
+    }
+    // What one binding to a register of this pharmacy leaves: the node in the module and in the
+    // file, the pharmacy's node and a single log entry. Closes the local connection, as localOrg
+    // does.
+    void expectBound(const TdmSync& opened, int node)
+    {
+        EXPECT_EQ(opened.PosID(), node);
+        const QString out = localOrg();
+        EXPECT_EQ(IsqlValue(out, QStringLiteral("NODE_ID")), QString::number(node)) << out.toStdString();
+        EXPECT_EQ(IsqlValue(out, QStringLiteral("KM_SNODE_ID")), QStringLiteral("1"));
+        EXPECT_EQ(log().count(QStringLiteral("POS_ID :=")), 1) << log().toStdString();
     }
 };
 
@@ -122,6 +134,27 @@
     EXPECT_EQ(IsqlValue(out, QStringLiteral("DOC_GN")), QStringLiteral("9"));
 }
 
+TEST_F(SyncDMTest, TheSwitchIsFoundWithEitherPrefixInAnyCaseAndPlace)
+{
+    const QStringList commandLines[] = {
+        {QStringLiteral("KelPos"), QStringLiteral("/pos_id"), QStringLiteral("12")},
+        {QStringLiteral("KelPos"), QStringLiteral("-POS_ID"), QStringLiteral("12")},
+        {QStringLiteral("KelPos"), QStringLiteral("-user"), QStringLiteral("cashier1"), QStringLiteral("/Pos_Id"), QStringLiteral("12")},
+        {QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("12"), QStringLiteral("-user"), QStringLiteral("cashier1")},
+    };
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // A file bound by the previous form would give 12 without the switch, so each form gets a
+        // new fixture. TearDown comes first because the framework has already run SetUp.
+        TearDown();
+        SetUp();
+        addRegisters();
+        SetCmdLineArgs(args);
+        sync->OpenLocalDb();
+        expectBound(*sync, 12);
+    }
+}
+
 TEST_F(SyncDMTest, ASecondStartReadsTheStoredNodeWithoutTheSwitch)
 {
     addRegisters();
@@ -137,6 +170,24 @@
     again.OpenLocalDb();
     EXPECT_EQ(again.PosID(), 12);
     EXPECT_EQ(log().count(QStringLiteral("POS_ID :=")), 1);
+}
+
+// The stored node wins over the switch: another register of this pharmacy (1234) does not take the
+// file over, and codes that a new file would refuse (201, 4321) raise no error.
+TEST_F(SyncDMTest, ABoundFileKeepsItsNodeWhenTheSwitchNamesAnother)
+{
+    addRegisters();
+    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("12")});
+    sync->OpenLocalDb();
+    expectBound(*sync, 12);
+
+    for (const int node : {1234, 201, 4321}) {
+        SCOPED_TRACE(node);
+        TdmSync again;
+        SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QString::number(node)});
+        again.OpenLocalDb();
+        expectBound(again, 12);
+    }
 }
 
 // Covers a node that exists under another pharmacy (201) and one that is not registered at all
@@ -179,6 +230,9 @@
         {QStringLiteral("KelPos"), QStringLiteral("-pos_id")},
         {QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("abc")},
         {QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("0")},
+        // A registered code that does not directly follow the switch is not its value.
+        {QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("-user"), QStringLiteral("12")},
+        {QStringLiteral("KelPos"), QStringLiteral("12"), QStringLiteral("-pos_id")},
     };
     for (const QStringList& args : commandLines) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -193,6 +247,27 @@
         }
         EXPECT_EQ(sync->PosID(), 0);
     }
+    // Read once after all the warnings, since none of the starts may write.
+    const QString out = localOrg();
+    EXPECT_EQ(IsqlValue(out, QStringLiteral("NODE_ID")), QStringLiteral("0")) << out.toStdString();
+    EXPECT_EQ(IsqlValue(out, QStringLiteral("KM_SNODE_ID")), QStringLiteral("101"));
+    EXPECT_FALSE(log().contains(QStringLiteral("POS_ID :=")));
+}
+
+// Neither a missing code nor an unknown one spoils the file for the next start.
+TEST_F(SyncDMTest, AStartWithTheRightCodeBindsTheFileAfterRefusals)
+{
+    addRegisters();
+    SetCmdLineArgs({QStringLiteral("KelPos")});
+    EXPECT_THROW(sync->OpenLocalDb(), EWarning);
+    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("4321")});
+    EXPECT_THROW(sync->OpenLocalDb(), Exception);
+    local->dbLocal->Close();
+
+    TdmSync again;
+    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-pos_id"), QStringLiteral("12")});
+    again.OpenLocalDb();
+    expectBound(again, 12);
 }
 
 // A local document is enough to stop the binding, even with node 0 and a valid switch. The opening
